The compile-time protocol checks compare sizes, alignments and offsets, but not what the fields and enums are. A `float` field turned into an `int32_t`, a `SceneHandle` turned into an `ActorHandle`, or two `StepMode` values exchanged still builds, although the server declares the old meaning. Such a change should fail the build with a message naming the field or enum item. Please cover the declared type of each field whose offset is checked, the underlying types of the protocol enums including `CoordinateSpaceAxes`, and the values of `ActorType`, `StepMode` and `LogChannel`. Existing checks and runtime behaviour must stay the same.

The assertions on the protocol types answer two questions today. `VOKRA_CHECK_LAYOUT` compares `sizeof` and `alignof` of a type with fixed numbers, and `VOKRA_CHECK_OFFSET` compares `offsetof` of a field with a fixed number. Both see where bytes lie and neither sees what the bytes mean. Because the server declares the same types separately and cannot follow a change made here, the meaning of a field matters as much as its place.

`SceneSyncRequest::syncInterval` shows the gap. It is a `float` at offset 28, followed by `syncActors` at 32, in a message of 40 bytes with alignment 8. If someone redeclares it as `int32_t`, the field still takes 4 bytes with alignment 4, so it stays at 28, the four flags stay at 32 to 35 and the message stays at 40 bytes. Each present assertion on that message passes, and the build says nothing.

With the field's type pinned, the same change compares `int32_t` with the expected `float`. `std::is_same_v` is false, and the build stops with the text `SceneSyncRequest::syncInterval type`. The offset assertion next to it still passes, which is useful in itself: the message tells the developer that the field stayed in place and only its type differs.

Handles have the same weakness. `SceneHandle` and `ActorHandle` are both asserted as 8 bytes with alignment 8, so exchanging one for the other in `SceneRequest::scene` moves nothing. The names of these types belong to the reflected descriptions that the two peers compare when they connect. The mistake would therefore probably surface as a refused connection at run time, far from the line that caused it. A failed build names that field directly.

Enums need a check of their own, because pinning a field as `LogChannel` only says which enum it is. The present checks give `ActorType`, `StepMode` and `LogChannel` a size of 4 and an alignment of 4. If `Pause` becomes 1 and `Play` becomes 0, both numbers hold and the build succeeds, yet a request to pause now carries the number that the server takes for play. Once `StepMode::Pause` is pinned to 0, the build fails with `StepMode::Pause value`.

The underlying type is a separate property. An enum moved from `int32_t` to `uint32_t` keeps its size, its alignment and the values of its items, so neither the layout check nor the value checks notice. The reflection declarations describe an enum through its underlying type, so this difference also belongs to the contract with the server. I pin it with `std::underlying_type_t`, once per enum.

`CoordinateSpaceAxes` deserves the underlying type check even more. `axes` lies at offset 0 and `unitsPerMeter` at 8 in a 16-byte `CoordinateSpace`, so there are padding bytes between them. Widening the enum from `uint16_t` to `uint32_t` would disappear into that padding without moving anything. I do not list its item values, because they are composed of three-bit direction codes that other code takes apart again, and 48 literals here would say less than that rule does.

The simplest way to add the types would be a second macro used beside `VOKRA_CHECK_OFFSET`. I prefer to replace that macro with `VOKRA_CHECK_FIELD`, which takes the expected type and the offset together. With two macros, a new field can get its offset and miss its type, and the gap comes back unnoticed. With one macro, the type is a required argument, and each field is still described on a single line.

Comparing `sizeof` of the field instead of its type would be weaker, because a `float` and an `int32_t` have the same size. Comparing hashes of the reflected descriptions would cover more, but these descriptions are built when their accessors first run, so the comparison would move from the build to run time. `decltype` on the member gives the declared type in an unevaluated operand, which fits a `static_assert` and needs only `<type_traits>`.

One detail dictates the order of the declarations. A macro argument cannot contain the bare comma of `NdArray<float, 3>`, which is why the aliases `Float3`, `Float4` and `Int2` exist. Today they are declared after the field checks, just before their own layout checks. `ActorSyncData::position` and the `MeshSyncRanges` fields now need them as expected types, so the aliases have to come before the first field check, and the comment explaining them goes along.

The optional fields need no alias. `std::optional<DynamicArray<ActorSyncData>>` has no comma, so it passes through the preprocessor as one argument. Writing out the full type is also worth something here, because the presence of a part is itself part of the protocol. For the plain `uint64_t` counter `meshVersionCounter`, the new check excludes a signed counter or a `double`, both of which would fit at offset 216 just as well.

The expected offsets keep their numbers, and the sizes and alignments stay asserted as they are. The offset message keeps its wording, so a field that moves is reported as it is today. Callers of the protocol notice nothing, since a `static_assert` produces no code and no declaration that they use changes. The clock reading that the client and the tests take from this code is not involved.

The helper macros are undefined at the end, as the present ones are, so their short names do not leak into code added below them. For the enum items I cast to `int64_t` before comparing. The three enums use `int32_t`, so each value fits, and the cast would still be exact if someone changed the underlying type to `uint32_t`. In that case the failure would come from the underlying type check, where it belongs.

A running test cannot observe a failed assertion, so a successful build is the main proof that the expected types match the declarations. To convince myself that the checks bite, I would temporarily make `syncInterval` an `int32_t`, turn `SceneRequest::scene` into an `ActorHandle` and exchange `Pause` and `Play`, one at a time, and expect each build to stop with the matching name. The existing protocol tests should pass unchanged, because the messages, their defaults and their bytes stay as they are.

@@ -4,13 +4,15 @@
  * its Error argument, and the sync reply check runs it before anything is merged, so mismatched
  * arrays never reach the stored scene data. The layout assertions produce no runtime code; they
  * cover message bases, messages and nested types, so a message's offsets can be added up from
- * sizes asserted further down.
+ * sizes asserted further down. Each listed field is pinned by its type as well as its offset, and
+ * the items of ActorType, StepMode and LogChannel by their values.
  */
 #include "vokra_debugger/protocol.h"
 
 #include <chrono>
 #include <cstddef>
 #include <initializer_list>
+#include <type_traits>
 
 namespace vokra::dbg::protocol {
 
@@ -67,52 +69,83 @@
 #define VOKRA_CHECK_LAYOUT(Type, size, alignment)                 \
     static_assert(sizeof(Type) == (size), #Type " size");         \
     static_assert(alignof(Type) == (alignment), #Type " alignment")
-#define VOKRA_CHECK_OFFSET(Type, field, offset) \
+// The type is compared along with the offset: a field replaced by another of equal size and
+// alignment moves nothing, yet its bytes mean something else.
+#define VOKRA_CHECK_FIELD(Type, field, FieldType, offset)                                       \
+    static_assert(std::is_same_v<decltype(Type::field), FieldType>, #Type "::" #field " type"); \
     static_assert(offsetof(Type, field) == (offset), #Type "::" #field " offset")
+#define VOKRA_CHECK_ENUM(Type, Underlying) \
+    static_assert(std::is_same_v<std::underlying_type_t<Type>, Underlying>, #Type " underlying type")
+#define VOKRA_CHECK_ENUM_ITEM(Type, item, number) \
+    static_assert(static_cast<int64_t>(Type::item) == (number), #Type "::" #item " value")
+
+// These types go by aliases because the comma in NdArray<float, 3> would split it into two macro
+// arguments.
+using Float3 = NdArray<float, 3>;
+using Float4 = NdArray<float, 4>;
+using Int2 = NdArray<int32_t, 2>;
 
 // The 8 bytes are the virtual table pointer, so the first field of a message starts at offset 8.
 VOKRA_CHECK_LAYOUT(net::Message, 8, 8);
 VOKRA_CHECK_LAYOUT(net::RequestMessage, 16, 8);
-VOKRA_CHECK_OFFSET(net::RequestMessage, requestId, 8);
+VOKRA_CHECK_FIELD(net::RequestMessage, requestId, uint64_t, 8);
 VOKRA_CHECK_LAYOUT(net::ReplyMessage, 16, 8);
-VOKRA_CHECK_OFFSET(net::ReplyMessage, requestId, 8);
+VOKRA_CHECK_FIELD(net::ReplyMessage, requestId, uint64_t, 8);
 
 VOKRA_CHECK_LAYOUT(Handle, 8, 8);
-VOKRA_CHECK_OFFSET(Handle, value, 0);
+VOKRA_CHECK_FIELD(Handle, value, uint64_t, 0);
 VOKRA_CHECK_LAYOUT(SceneHandle, 8, 8);
 VOKRA_CHECK_LAYOUT(ActorHandle, 8, 8);
 VOKRA_CHECK_LAYOUT(ActorType, 4, 4);
 VOKRA_CHECK_LAYOUT(StepMode, 4, 4);
 VOKRA_CHECK_LAYOUT(LogChannel, 4, 4);
 
+// Size and alignment say nothing about an enum's signedness or the meaning of its numbers.
+VOKRA_CHECK_ENUM(ActorType, int32_t);
+VOKRA_CHECK_ENUM_ITEM(ActorType, None, 0);
+VOKRA_CHECK_ENUM_ITEM(ActorType, Rigid, 1);
+VOKRA_CHECK_ENUM_ITEM(ActorType, Soft, 2);
+VOKRA_CHECK_ENUM_ITEM(ActorType, Articulated, 3);
+VOKRA_CHECK_ENUM_ITEM(ActorType, Shell, 4);
+VOKRA_CHECK_ENUM_ITEM(ActorType, Rod, 5);
+VOKRA_CHECK_ENUM(StepMode, int32_t);
+VOKRA_CHECK_ENUM_ITEM(StepMode, Pause, 0);
+VOKRA_CHECK_ENUM_ITEM(StepMode, Play, 1);
+VOKRA_CHECK_ENUM_ITEM(StepMode, FastForward, 2);
+VOKRA_CHECK_ENUM(LogChannel, int32_t);
+VOKRA_CHECK_ENUM_ITEM(LogChannel, Verbose, 0);
+VOKRA_CHECK_ENUM_ITEM(LogChannel, Info, 1);
+VOKRA_CHECK_ENUM_ITEM(LogChannel, Warning, 2);
+VOKRA_CHECK_ENUM_ITEM(LogChannel, Error, 3);
+
 VOKRA_CHECK_LAYOUT(SceneRequest, 32, 8);
-VOKRA_CHECK_OFFSET(SceneRequest, requestId, 8);
-VOKRA_CHECK_OFFSET(SceneRequest, scene, 16);
+VOKRA_CHECK_FIELD(SceneRequest, requestId, uint64_t, 8);
+VOKRA_CHECK_FIELD(SceneRequest, scene, SceneHandle, 16);
 // This flag ends the base's fields at byte 25, leaving 7 bytes of tail padding up to 32. The
 // requests below place their own fields in that padding, so changing the flag would move them.
-VOKRA_CHECK_OFFSET(SceneRequest, _layoutFlag, 24);
+VOKRA_CHECK_FIELD(SceneRequest, _layoutFlag, bool, 24);
 
 VOKRA_CHECK_LAYOUT(SceneStepRequest, 40, 8);
 // Offset 28 is the first multiple of 4 after the flag. The optional mode takes 8 bytes, 28 to 36,
 // and stepForward follows directly.
-VOKRA_CHECK_OFFSET(SceneStepRequest, mode, 28);
-VOKRA_CHECK_OFFSET(SceneStepRequest, stepForward, 36);
-VOKRA_CHECK_OFFSET(SceneStepRequest, restoreInitialState, 37);
+VOKRA_CHECK_FIELD(SceneStepRequest, mode, std::optional<StepMode>, 28);
+VOKRA_CHECK_FIELD(SceneStepRequest, stepForward, bool, 36);
+VOKRA_CHECK_FIELD(SceneStepRequest, restoreInitialState, bool, 37);
 
 VOKRA_CHECK_LAYOUT(SceneSyncRequest, 40, 8);
 // Starts right behind _layoutFlag, inside the base's padding; syncInterval then needs 4-byte
 // alignment and lands on 28.
-VOKRA_CHECK_OFFSET(SceneSyncRequest, enableAutoSync, 25);
-VOKRA_CHECK_OFFSET(SceneSyncRequest, syncInterval, 28);
-VOKRA_CHECK_OFFSET(SceneSyncRequest, syncActors, 32);
-VOKRA_CHECK_OFFSET(SceneSyncRequest, syncDebugDraw, 33);
-VOKRA_CHECK_OFFSET(SceneSyncRequest, syncMeshes, 34);
-VOKRA_CHECK_OFFSET(SceneSyncRequest, useVisualMesh, 35);
+VOKRA_CHECK_FIELD(SceneSyncRequest, enableAutoSync, std::optional<bool>, 25);
+VOKRA_CHECK_FIELD(SceneSyncRequest, syncInterval, float, 28);
+VOKRA_CHECK_FIELD(SceneSyncRequest, syncActors, bool, 32);
+VOKRA_CHECK_FIELD(SceneSyncRequest, syncDebugDraw, bool, 33);
+VOKRA_CHECK_FIELD(SceneSyncRequest, syncMeshes, bool, 34);
+VOKRA_CHECK_FIELD(SceneSyncRequest, useVisualMesh, bool, 35);
 
 VOKRA_CHECK_LAYOUT(SceneReply, 64, 8);
-VOKRA_CHECK_OFFSET(SceneReply, requestId, 8);
-VOKRA_CHECK_OFFSET(SceneReply, scene, 16);
-VOKRA_CHECK_OFFSET(SceneReply, error, 24);
+VOKRA_CHECK_FIELD(SceneReply, requestId, uint64_t, 8);
+VOKRA_CHECK_FIELD(SceneReply, scene, SceneHandle, 16);
+VOKRA_CHECK_FIELD(SceneReply, error, DynamicString, 24);
 // Same size as SceneReply: the error string, 24 + 40 = 64, already ends the message.
 VOKRA_CHECK_LAYOUT(SceneStepReply, 64, 8);
 
@@ -120,86 +153,83 @@
 // actorMeshRanges + 40 = 216, the 8-byte counter = 224, debugDraw + 168 = 392. Resizing any nested
 // type shifts all that follows it.
 VOKRA_CHECK_LAYOUT(SceneSyncReply, 392, 8);
-VOKRA_CHECK_OFFSET(SceneSyncReply, actors, 64);
-VOKRA_CHECK_OFFSET(SceneSyncReply, meshData, 104);
-VOKRA_CHECK_OFFSET(SceneSyncReply, actorMeshRanges, 176);
-VOKRA_CHECK_OFFSET(SceneSyncReply, meshVersionCounter, 216);
-VOKRA_CHECK_OFFSET(SceneSyncReply, debugDraw, 224);
+VOKRA_CHECK_FIELD(SceneSyncReply, actors, std::optional<DynamicArray<ActorSyncData>>, 64);
+VOKRA_CHECK_FIELD(SceneSyncReply, meshData, std::optional<MeshSyncData>, 104);
+VOKRA_CHECK_FIELD(SceneSyncReply, actorMeshRanges, std::optional<DynamicArray<MeshSyncRanges>>, 176);
+VOKRA_CHECK_FIELD(SceneSyncReply, meshVersionCounter, uint64_t, 216);
+VOKRA_CHECK_FIELD(SceneSyncReply, debugDraw, std::optional<DbgDrawData>, 224);
 
 VOKRA_CHECK_LAYOUT(PingRequest, 24, 8);
-VOKRA_CHECK_OFFSET(PingRequest, sendTimeNs, 16);
+VOKRA_CHECK_FIELD(PingRequest, sendTimeNs, uint64_t, 16);
 VOKRA_CHECK_LAYOUT(PingReply, 32, 8);
 // Same offset as in PingRequest; the receive time comes after it.
-VOKRA_CHECK_OFFSET(PingReply, sendTimeNs, 16);
-VOKRA_CHECK_OFFSET(PingReply, _receiveTimeNs, 24);
+VOKRA_CHECK_FIELD(PingReply, sendTimeNs, uint64_t, 16);
+VOKRA_CHECK_FIELD(PingReply, _receiveTimeNs, uint64_t, 24);
 
 // Carries no requestId, so channel directly follows the 8-byte message base.
 VOKRA_CHECK_LAYOUT(LogMessage, 104, 8);
-VOKRA_CHECK_OFFSET(LogMessage, channel, 8);
-VOKRA_CHECK_OFFSET(LogMessage, message, 16);
-VOKRA_CHECK_OFFSET(LogMessage, file, 56);
-VOKRA_CHECK_OFFSET(LogMessage, line, 96);
+VOKRA_CHECK_FIELD(LogMessage, channel, LogChannel, 8);
+VOKRA_CHECK_FIELD(LogMessage, message, DynamicString, 16);
+VOKRA_CHECK_FIELD(LogMessage, file, DynamicString, 56);
+VOKRA_CHECK_FIELD(LogMessage, line, int32_t, 96);
 
 VOKRA_CHECK_LAYOUT(SceneAddRemove, 64, 8);
-VOKRA_CHECK_OFFSET(SceneAddRemove, scene, 8);
-VOKRA_CHECK_OFFSET(SceneAddRemove, name, 16);
-VOKRA_CHECK_OFFSET(SceneAddRemove, wasAdded, 56);
+VOKRA_CHECK_FIELD(SceneAddRemove, scene, SceneHandle, 8);
+VOKRA_CHECK_FIELD(SceneAddRemove, name, DynamicString, 16);
+VOKRA_CHECK_FIELD(SceneAddRemove, wasAdded, bool, 56);
 
 // The scene list is embedded whole: 8 + 64 = 72, then 16 bytes of coordinate space make 88.
 VOKRA_CHECK_LAYOUT(WelcomeMessage, 88, 8);
-VOKRA_CHECK_OFFSET(WelcomeMessage, scenes, 8);
-VOKRA_CHECK_OFFSET(WelcomeMessage, coordinateSpace, 72);
+VOKRA_CHECK_FIELD(WelcomeMessage, scenes, SceneList, 8);
+VOKRA_CHECK_FIELD(WelcomeMessage, coordinateSpace, CoordinateSpace, 72);
 
 VOKRA_CHECK_LAYOUT(ActorSyncData, 96, 8);
 // Offset 0 shows that there is no virtual table pointer here: this is plain nested data, not a
 // message. The 4-byte type is followed by 4 bytes of padding so that handle is aligned to 8.
-VOKRA_CHECK_OFFSET(ActorSyncData, type, 0);
-VOKRA_CHECK_OFFSET(ActorSyncData, handle, 8);
-VOKRA_CHECK_OFFSET(ActorSyncData, parent, 16);
-VOKRA_CHECK_OFFSET(ActorSyncData, name, 24);
-VOKRA_CHECK_OFFSET(ActorSyncData, position, 64);
+VOKRA_CHECK_FIELD(ActorSyncData, type, ActorType, 0);
+VOKRA_CHECK_FIELD(ActorSyncData, handle, ActorHandle, 8);
+VOKRA_CHECK_FIELD(ActorSyncData, parent, ActorHandle, 16);
+VOKRA_CHECK_FIELD(ActorSyncData, name, DynamicString, 24);
+VOKRA_CHECK_FIELD(ActorSyncData, position, Float3, 64);
 // The packed floats leave no gap: position 64 + 12 = 76, rotation 76 + 16 = 92, where isStatic
 // begins.
-VOKRA_CHECK_OFFSET(ActorSyncData, rotation, 76);
-VOKRA_CHECK_OFFSET(ActorSyncData, isStatic, 92);
+VOKRA_CHECK_FIELD(ActorSyncData, rotation, Float4, 76);
+VOKRA_CHECK_FIELD(ActorSyncData, isStatic, bool, 92);
 
 VOKRA_CHECK_LAYOUT(MeshSyncData, 64, 8);
-VOKRA_CHECK_OFFSET(MeshSyncData, coordinates, 0);
-VOKRA_CHECK_OFFSET(MeshSyncData, connectivity, 32);
+VOKRA_CHECK_FIELD(MeshSyncData, coordinates, DynamicArray<float>, 0);
+VOKRA_CHECK_FIELD(MeshSyncData, connectivity, DynamicArray<int32_t>, 32);
 
 // Two int pairs, hence alignment 4 rather than 8.
 VOKRA_CHECK_LAYOUT(MeshSyncRanges, 16, 4);
-VOKRA_CHECK_OFFSET(MeshSyncRanges, coordinatesRange, 0);
-VOKRA_CHECK_OFFSET(MeshSyncRanges, connectivityRange, 8);
+VOKRA_CHECK_FIELD(MeshSyncRanges, coordinatesRange, Int2, 0);
+VOKRA_CHECK_FIELD(MeshSyncRanges, connectivityRange, Int2, 8);
 
 VOKRA_CHECK_LAYOUT(DbgDrawData, 160, 8);
-VOKRA_CHECK_OFFSET(DbgDrawData, lineVertices, 0);
-VOKRA_CHECK_OFFSET(DbgDrawData, spheres, 64);
+VOKRA_CHECK_FIELD(DbgDrawData, lineVertices, DbgLineVertices, 0);
+VOKRA_CHECK_FIELD(DbgDrawData, spheres, DbgSpheres, 64);
 
 VOKRA_CHECK_LAYOUT(DbgLineVertices, 64, 8);
-VOKRA_CHECK_OFFSET(DbgLineVertices, positions, 0);
-VOKRA_CHECK_OFFSET(DbgLineVertices, colors, 32);
+VOKRA_CHECK_FIELD(DbgLineVertices, positions, DynamicArray<float>, 0);
+VOKRA_CHECK_FIELD(DbgLineVertices, colors, DynamicArray<uint8_t>, 32);
 
 VOKRA_CHECK_LAYOUT(DbgSpheres, 96, 8);
-VOKRA_CHECK_OFFSET(DbgSpheres, positions, 0);
-VOKRA_CHECK_OFFSET(DbgSpheres, radii, 32);
-VOKRA_CHECK_OFFSET(DbgSpheres, colors, 64);
+VOKRA_CHECK_FIELD(DbgSpheres, positions, DynamicArray<float>, 0);
+VOKRA_CHECK_FIELD(DbgSpheres, radii, DynamicArray<float>, 32);
+VOKRA_CHECK_FIELD(DbgSpheres, colors, DynamicArray<uint8_t>, 64);
 
 VOKRA_CHECK_LAYOUT(SceneList, 64, 8);
-VOKRA_CHECK_OFFSET(SceneList, handles, 0);
-VOKRA_CHECK_OFFSET(SceneList, names, 32);
+VOKRA_CHECK_FIELD(SceneList, handles, DynamicArray<SceneHandle>, 0);
+VOKRA_CHECK_FIELD(SceneList, names, DynamicArray<DynamicString>, 32);
 
 VOKRA_CHECK_LAYOUT(CoordinateSpace, 16, 8);
-VOKRA_CHECK_OFFSET(CoordinateSpace, axes, 0);
-VOKRA_CHECK_OFFSET(CoordinateSpace, unitsPerMeter, 8);
+// A wider enum would vanish in the padding before unitsPerMeter.
+VOKRA_CHECK_ENUM(CoordinateSpaceAxes, uint16_t);
+VOKRA_CHECK_FIELD(CoordinateSpace, axes, CoordinateSpaceAxes, 0);
+VOKRA_CHECK_FIELD(CoordinateSpace, unitsPerMeter, double, 8);
 
 // The inner types that the fields above are built from.
-using Float3 = NdArray<float, 3>;
-using Float4 = NdArray<float, 4>;
-using Int2 = NdArray<int32_t, 2>;
 VOKRA_CHECK_LAYOUT(DynamicString, 40, 8);
-// These types go by aliases because the comma in NdArray<float, 3> would split it into two macro
-// arguments.
 VOKRA_CHECK_LAYOUT(Float3, 12, 4);
 VOKRA_CHECK_LAYOUT(Float4, 16, 4);
 VOKRA_CHECK_LAYOUT(Int2, 8, 4);
@@ -219,7 +249,9 @@
 VOKRA_CHECK_LAYOUT(std::optional<DynamicArray<MeshSyncRanges>>, 40, 8);
 VOKRA_CHECK_LAYOUT(std::optional<DbgDrawData>, 168, 8);
 
-#undef VOKRA_CHECK_OFFSET
+#undef VOKRA_CHECK_ENUM_ITEM
+#undef VOKRA_CHECK_ENUM
+#undef VOKRA_CHECK_FIELD
 #undef VOKRA_CHECK_LAYOUT
 
 #pragma GCC diagnostic pop
